Whether a socket address is an IP address is decided twice: once in `connect()` and again in `textOf`, which reads any family other than `AF_INET` as IPv6 and relies on its caller to have filtered the rest. Make that decision in one place, so that the two cannot drift apart. Which connections are noted, refused or passed through must stay as it is.

`connect()` first compares `sa_family` with `AF_INET` and `AF_INET6` and hands everything else to the real function. It then calls `textOf`, which looks at the family again, but only to tell `AF_INET` from the rest. The precondition that ties the two together exists only as a comment above `textOf`. If someone loosens the check in `connect()`, or calls `textOf` from elsewhere, a local socket address is cast to `sockaddr_in6`. `inet_ntop` then rejects the family, and the result is an empty string that looks like an ordinary answer.

I want `textOf` to own the decision, because it already has to know where each family keeps its octets. A `switch` with one case per IP family and a default that returns `std::nullopt` says this directly. It also replaces the ternary, whose two `static_cast<const void*>` are there only to give both branches a common type. `connect()` then asks for the text and passes the call through when there is none. This needs the `<optional>` header.

Two other ways suggest themselves. A separate predicate such as an "is IP" helper would name the check in `connect()`, but `textOf` would still branch on the family and still depend on being called in the right order. Returning an empty string for other families would avoid the optional, but the buffer already starts out empty, so an empty result also stands for a failed `inet_ntop`. With the optional, such a failure would still be an engaged value, which is noted and refused with `ENETUNREACH`, exactly as the present lines would do. It should not occur in practice, since the buffer has `INET6_ADDRSTRLEN` bytes and only the two IP families get that far.

Some example inputs show that the outcome is the same. For an `AF_INET` address 127.0.1.1, the text is "127.0.1.1" under both the present and the new lines; it is added to `contacted` and the real `connect` runs. For the IPv6 loopback, the text is "::1", which is noted and then refused, because it does not start with "127.". For an `AF_UNIX` address, the present lines return from the family check before `textOf` runs. The new lines get `std::nullopt` from `textOf` and make the same call to the real function, without taking the lock or noting anything. The order of noting before refusing does not change either.

The checks read the noted addresses through `takeContacted`, whose result type is not affected, so they need no adjustment. A test for this should pin down three things: a loopback IPv4 connection is noted, an IPv6 address is noted and fails with `ENETUNREACH`, and a connection to a local socket leaves the list empty. The last one matters most, because that path now depends on what `textOf` returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,15 +58,22 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Any family other than AF_INET is read as IPv6; connect() passes only these two families here.
-std::string textOf(const sockaddr* address) {
+// The IP address as text, or nothing if the address is of another family.
+std::optional<std::string> textOf(const sockaddr* address) {
+    const void* octets = nullptr;
+    switch (address->sa_family) {
+        case AF_INET:
+            octets = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+            break;
+        case AF_INET6:
+            octets = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+            break;
+        default:
+            return std::nullopt;
+    }
     char text[INET6_ADDRSTRLEN] = "";
-    const void* const octets =
-        address->sa_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     ::inet_ntop(address->sa_family, octets, text, sizeof text);
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -91,15 +99,15 @@
 // loopback "::1" fails with ENETUNREACH as well.
 int connect(int socket, const sockaddr* address, socklen_t size) {
     static auto* const real = proof::next<int(int, const sockaddr*, socklen_t)>("connect");
-    if (address->sa_family != AF_INET && address->sa_family != AF_INET6) {
+    const std::optional<std::string> text = proof::textOf(address);
+    if (!text.has_value()) {
         return real(socket, address, size);
     }
-    const std::string text = proof::textOf(address);
     {
         const std::lock_guard<std::mutex> lock(proof::calls().mutex);
-        proof::calls().contacted.push_back(text);
+        proof::calls().contacted.push_back(*text);
     }
-    if (!text.starts_with("127.")) {
+    if (!text->starts_with("127.")) {
         errno = ENETUNREACH;
         return -1;
     }
